The phone bench measures only a process's first opening and the slide after it. It gives no figure for what a player meets every other time: the phone going away and coming up again. A slow slide also stays hidden whenever an opening frame is longer. Please report the slide's longest frame on its own, and add the closing and a second opening, including the shader programs the second one builds. The existing counters, the iteration's time and the callgrind dumps must keep their meaning. The PHONE_BENCH_FRAMES listing should say which part each frame belongs to.

The bench brings up the main scene, times frames at rest, calls ShowHome, times OPEN_FRAMES frames, asks the screen manager for a slide and times SLIDE_FRAMES more. Both groups go into one vector called open. After the first group openWorst is taken, and after the second group the longest frame of the whole vector becomes worst, with its position in worstFrame. Nothing else survives the iteration except the rest median and the number of programs built.

This leaves two holes. The first is that the slide has no figure of its own. If the longest opening frame takes 40 ms and the longest slide frame takes 25 ms, worst_ms is 40, worst_frame points into the opening, and the 25 appears in no counter. The slide could go from 10 ms to 25 ms and no counter would move.

The second hole is that the run ends with the phone up. The header comment explains why there is a single iteration: only the first opening in a process finds the GL programs and driver variants cold. That is a good reason to measure the first opening, but it says nothing about later ones. A player opens the phone many times, and a later opening that still builds programs or copies a template would be a defect that this bench cannot show.

The natural extension is to continue the same run: hide the phone, let it stay away for a while, and call ShowHome again. A second iteration would not answer the question, because each iteration constructs a new GameBenchRun and reloads the main scene, so its opening is again the first one of a fresh run. A separate benchmark function would have to repeat the whole setup and the first opening just to reach the second one.

With five parts instead of three, the loop that calls Step and pushes into a vector would be written five times, and the ProgramsBuilt subtraction twice. I therefore want one small type that holds a part's name, its frame lengths and its program count, and that runs the part: take the program count, perform the action that begins the part, step the frames, take the count again. The name passed to Step stays "rest", "open" or "slide" for the present parts, so the dump names remain the same.

The order inside that function matters. Today programsBefore is read before ShowHome, so a program built by the call itself is counted, and under callgrind the call's instructions fall into the first opening dump. Running the action after the count is read and before the first step keeps both. ShowHome itself is outside the millisecond lengths today, since only Step is timed. I leave it so for both openings, which keeps them comparable with each other and with earlier figures.

The combined counters must not change. I join the opening's and the slide's frames in that order and take max_element over the result, as before. With a 50 ms frame at index 2 of the slide and nothing longer elsewhere, the present code gives worst_frame 22, because OPEN_FRAMES is 20. The joined vector gives 22 as well, and slide_worst_ms now reports 50 beside it. In the 40 and 25 example, worst_ms stays 40 and slide_worst_ms is 25.

The benchmark's own time covers the opening and the slide, because the timer is paused after them. The closing and the reopening belong after that pause, so the time per iteration keeps meaning what it means now.

Callgrind needs separate thought. The header comment names bench/phone-open-instructions as the user of the dumps and says that rest, opening and slide frames are each counted. That tool probably groups dumps by their name, and I would have to check how it treats a name it does not know. Leaving the two new parts out when UnderCallgrind is true avoids the question: the set of dumps stays the same, and a slow instrumented run does not grow by 80 frames.

For the closing I use Hide, the ordinary way of putting the phone away, rather than HideFast. The screen manager's header says that the spare copies of the apps are made while the phone is away, so reopening on the first hidden frame would measure an unusually hurried player. Sixty frames are two seconds at the 30 frames a second of GameBenchRun, which is probably ample for the arm's way back and for that preparation. The closing's longest frame then includes this preparation too, which is useful, since a hitch there is just as visible to the player.

The phone opens only while it is hidden, so a ShowHome that comes too early does nothing. The bench would then time a phone that is still closing and present it as a cheap reopening. To prevent that, I check CurrentState against Phone::State::Hidden before reopening. If the phone is not hidden, the reopening counters are absent and the benchmark's label says why. Calling SkipWithError there would throw away the figures of the first opening, which are valid whatever the closing does.

Two parts can therefore be empty, and max_element on an empty vector must not be dereferenced. The closing and reopening counters are set only when their parts have frames. The other three parts always have frames when the counters are reached, because the branch for a missing phone returns from the function. A part also clears its frames when it starts, so that a higher iteration count would report the last iteration, as the present assignments do.

The PHONE_BENCH_FRAMES output is a single run of numbers without a line end. With four parts in it, a reader would have to count to 20, then to 34 and then to 94 to find the boundaries. One line per part, starting with the part's name, makes the listing readable. The values keep their one decimal, and parts that did not run are left out. I can print it after the loop, since the parts outlive the iteration.

There is no fixed threshold worth asserting here, because frame lengths depend on the machine. What should be checked by running it is structural: drawn:0 reports zero programs for both openings if nothing is compiled without a renderer, the old counters are all still present, and a callgrind run produces only rest, open and slide dumps. For drawn:1, programs_built_reopening is the figure to watch, and it should be at or near zero if the first opening left everything warm.

@@ -1,17 +1,24 @@
 // Opening the phone over the real main scene for the first time in a new save, and sliding an app in,
 // drawn offscreen on this machine's GL at 1280x720: every frame of the opening (the jump to the home
 // app and its first-open message, the arm's swing, the camera's pull) and of the slide to a second
-// app, against the median frame of the scene at rest just before.
+// app, against the median frame of the scene at rest just before. The phone is then put away and opened
+// a second time, for what every later opening costs.
 //
 // - PhoneOpenAndSlide/drawn:0 counts our own work per frame (no renderer), /drawn:1 the whole frame.
 //   Counters `rest_median_ms`, `open_worst_ms` and `open_over_median` (the opening's longest frame),
 //   `worst_ms`, `worst_over_median` and `worst_frame` (the longest frame from the tap to the end of
 //   the slide, which frame it is), and `programs_built_opening` (shader programs compiled and linked
 //   in the opening's frames).
+// - Counters of the single parts: `slide_worst_ms`, `close_worst_ms` (from the closing to the second
+//   opening), `reopen_worst_ms`, `reopen_over_median` and `programs_built_reopening`. The closing and
+//   the second opening are outside the iteration's time.
+// - PHONE_BENCH_FRAMES set in the environment prints every frame's milliseconds, a line for each part
+//   after the rest.
 // - One iteration: only a process's first opening finds the GL programs and the driver's variants
 //   cold, as a player's first opening does.
 // - Under callgrind (bench/phone-open-instructions) the rest, opening and slide frames are each counted
-//   on their own, in instructions, whatever else runs on the machine.
+//   on their own, in instructions, whatever else runs on the machine; the closing and the second
+//   opening are left out.
 // The save's language is the system's: LANG=fr_FR.UTF-8 or ar_EG.UTF-8 measures the French or the
 // Arabic texts.
 
@@ -39,6 +46,8 @@
 constexpr int OPEN_FRAMES = 20;
 // The slide (0.3 s and a frame) and a little more.
 constexpr int SLIDE_FRAMES = 14;
+// The arm's way back, and time away in which the phone readies itself for its next opening.
+constexpr int CLOSE_FRAMES = 60;
 
 bool UnderCallgrind() { return RUNNING_ON_VALGRIND != 0; }
 
@@ -82,12 +91,39 @@
     bool _open;
 };
 
+// One part of the run: the length of each of its frames and the shader programs built in it.
+struct BenchPart {
+    const char* name;
+    std::vector<double> frames = {};
+    std::uint64_t programsBuilt = 0;
+
+    // Calls `begin`, then steps the part's `count` frames.
+    template<typename Begin> void Run(GameBenchRun& game, CallgrindFrames& callgrind, int count, Begin begin)
+    {
+        frames.clear();
+        const std::uint64_t programsBefore = Shader::ProgramsBuilt();
+        begin();
+        for (int frame = 0; frame < count; ++frame)
+            frames.push_back(callgrind.Step(game, name, frame));
+        programsBuilt = Shader::ProgramsBuilt() - programsBefore;
+    }
+
+    // Only for a part that has run.
+    double Worst() const { return *std::max_element(frames.begin(), frames.end()); }
+
+    void Print() const
+    {
+        fprintf(stderr, "%s:", name);
+        for (double ms : frames)
+            fprintf(stderr, " %.1f", ms);
+        fprintf(stderr, "\n");
+    }
+};
+
 void PhoneOpenAndSlide(benchmark::State& state)
 {
     const bool render = state.range(0) != 0;
-    double restMedian = 0, openWorst = 0, worst = 0;
-    int worstFrame = 0;
-    std::uint64_t programsBuilt = 0;
+    BenchPart rest { "rest" }, open { "open" }, slide { "slide" }, close { "close" }, reopen { "reopen" };
     for (auto _ : state) {
         state.PauseTiming();
         GameBenchRun game(render);
@@ -98,39 +134,48 @@
             return;
         }
         CallgrindFrames frames;
-        std::vector<double> rest;
-        for (int frame = 0; frame < REST_FRAMES; ++frame)
-            rest.push_back(frames.Step(game, "rest", frame));
+        rest.Run(game, frames, REST_FRAMES, [] { });
         state.ResumeTiming();
 
-        std::vector<double> open;
-        const std::uint64_t programsBefore = Shader::ProgramsBuilt();
-        phone->ShowHome();
-        for (int frame = 0; frame < OPEN_FRAMES; ++frame)
-            open.push_back(frames.Step(game, "open", frame));
-        programsBuilt = Shader::ProgramsBuilt() - programsBefore;
-        openWorst = *std::max_element(open.begin(), open.end());
-        phone->ScreenManager()->GoToScreen(PhoneScreen::Home, true);
-        for (int frame = 0; frame < SLIDE_FRAMES; ++frame)
-            open.push_back(frames.Step(game, "slide", frame));
+        open.Run(game, frames, OPEN_FRAMES, [&] { phone->ShowHome(); });
+        slide.Run(game, frames, SLIDE_FRAMES, [&] { phone->ScreenManager()->GoToScreen(PhoneScreen::Home, true); });
 
         state.PauseTiming();
-        if (std::getenv("PHONE_BENCH_FRAMES"))
-            for (double ms : open)
-                fprintf(stderr, "%.1f ", ms);
-        restMedian = Median(rest);
-        const auto longest = std::max_element(open.begin(), open.end());
-        worst = *longest;
-        worstFrame = static_cast<int>(longest - open.begin());
+        if (!UnderCallgrind()) {
+            close.Run(game, frames, CLOSE_FRAMES, [&] { phone->Hide(); });
+            // The phone opens only while hidden: asked earlier, it would do nothing and look fast.
+            if (phone->CurrentState() == Phone::State::Hidden)
+                reopen.Run(game, frames, OPEN_FRAMES, [&] { phone->ShowHome(); });
+            else
+                state.SetLabel("the phone did not go away: no second opening");
+        }
         state.ResumeTiming();
     }
+    if (std::getenv("PHONE_BENCH_FRAMES"))
+        for (const BenchPart* part : { &open, &slide, &close, &reopen })
+            if (!part->frames.empty())
+                part->Print();
+
+    const double restMedian = Median(rest.frames);
+    // From the tap to the end of the slide.
+    std::vector<double> opened = open.frames;
+    opened.insert(opened.end(), slide.frames.begin(), slide.frames.end());
+    const auto longest = std::max_element(opened.begin(), opened.end());
     state.counters["rest_median_ms"] = restMedian;
-    state.counters["open_worst_ms"] = openWorst;
-    state.counters["open_over_median"] = openWorst / restMedian;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_over_median"] = worst / restMedian;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["programs_built_opening"] = static_cast<double>(programsBuilt);
+    state.counters["open_worst_ms"] = open.Worst();
+    state.counters["open_over_median"] = open.Worst() / restMedian;
+    state.counters["slide_worst_ms"] = slide.Worst();
+    state.counters["worst_ms"] = *longest;
+    state.counters["worst_over_median"] = *longest / restMedian;
+    state.counters["worst_frame"] = static_cast<double>(longest - opened.begin());
+    state.counters["programs_built_opening"] = static_cast<double>(open.programsBuilt);
+    if (!close.frames.empty())
+        state.counters["close_worst_ms"] = close.Worst();
+    if (!reopen.frames.empty()) {
+        state.counters["reopen_worst_ms"] = reopen.Worst();
+        state.counters["reopen_over_median"] = reopen.Worst() / restMedian;
+        state.counters["programs_built_reopening"] = static_cast<double>(reopen.programsBuilt);
+    }
 }
 
 } // namespace
